The day-list tests that check which days the calendar's cache holds spell out the full path to that cache in every assertion. In the date-change and drop-every-day tests this repetition hides the day or count being checked. In the bounded-cache test the same path sits beside a second cache, so the reader must work out which is which. Please let the tests ask the fixture whether the calendar holds a day and how many days it holds, in words that name the calendar as the holder. Every check must keep its meaning, its order and its expected value.

The tests in this fixture ask the calendar's own cache two questions: whether it holds a given day, and how many days it holds. Both are written as a chain from `calendar` through `dayEventCache()` to `holdsDate()` or `heldDayCount()`. The date-change test builds that chain eight times, the test about dropping every day four times, and the bounded-cache test once. Nothing is wrong with what these lines check, but most of each line is the same path, and the part that differs, a date or an expected count, comes last.

The repetition costs most where the order of the checks carries the meaning. After `moved->setStartDate(day2008(5, 9))`, the test wants to say that 5 May is gone, 9 May is gone, and two fewer days are held. In the bounded-cache test there is a different problem: `bounded.heldDayCount()` is compared with the count of the calendar's own cache, and two methods of the same name on two caches are easy to mix up.

I want one small fixture function for each question, `calendarHoldsDay()` and `calendarHeldDayCount()`. Each forwards to the cache and returns its answer unchanged. I keep the word calendar in both names because of the comparison with `bounded`: a plain `heldDayCount()` next to `bounded.heldDayCount()` would leave the reader asking whose days are counted. The count stays a `qsizetype`, the type the cache returns, so comparisons with `held`, `held - 2` and 0 have the same operand types as before.

A single accessor returning the cache would be shorter to add, but every assertion would still go through an intermediate object to reach one of the same two methods. A local reference at the top of each test would repeat its declaration in three tests. A reference member in the fixture does not fit either, since `calendar` starts as `nullptr` and there is no cache to bind to at that point. Two functions that read through the pointer when called avoid all of this.

The functions must not keep an answer from an earlier call. These tests look at the cache directly after a setter or a post, before the event loop turn is finished, and a remembered count would defeat them. They must not call `eventsForDate()` either, because asking for a day makes the cache hold it. Both `holdsDate()` and `heldDayCount()` are const members of `CalendarDayEventCache`, and the count is simply the size of its day table, so looking leaves the held days alone. I put this in a comment above the functions, since it is the property the tests depend on.

Take the move from 5 May to 9 May, and suppose `held` is 366 beforehand. Under the present lines the chained `holdsDate()` calls answer false for both days and the chained count answers 364, which equals `held - 2`. Under the new lines `calendarHoldsDay(day2008(5, 5))` and `calendarHoldsDay(day2008(5, 9))` answer false and `calendarHeldDayCount()` answers 364. Once both days have been asked for again, either form gives 366. After the rename, 9 May is dropped once more and either form gives 365.

The test about changes that cannot be tied to particular days behaves the same way. After the post whose sender is the calendar itself, the count is 0 in both forms. After the post from `stranger` it is above 0, and after `context.deleteObject(kept)` it is 0 again. I leave the posts, the refilling of the cache and the comments between them where they are, because each count only means something at its own position in that sequence.

No new test is needed, because the existing assertions exercise both functions with true and false answers and with zero and non-zero counts. The one visible difference is in the output of a failing assertion, where GoogleTest prints the shorter expression in place of the chain. What has to be confirmed is that the base fixture `EventTest` does not already use either name; that is probably so, as both names are specific to this cache.

@@ -64,6 +64,18 @@
     {
         for (CalendarDate date = calendar->startDate(); date <= calendar->endDate(); date = date.dateByAddingOneDay())
             calendar->eventsForDate(date);
+    }
+
+    // What the calendar's own cache holds at this moment. Unlike eventsForDate(), looking does not
+    // make the cache hold anything, so these can be used directly after a change.
+    bool calendarHoldsDay(const CalendarDate &date) const
+    {
+        return calendar->dayEventCache().holdsDate(date);
+    }
+
+    qsizetype calendarHeldDayCount() const
+    {
+        return calendar->dayEventCache().heldDayCount();
     }
 
     Calendar *calendar = nullptr;
@@ -200,7 +212,7 @@
     }
     // 20 fairs plus the two long events; the walk is in the timed list.
     EXPECT_EQ(bounded.eventsForDate(day2008(4, 4)).allDayEvents.size(), 22);
-    EXPECT_LT(bounded.heldDayCount(), calendar->dayEventCache().heldDayCount());
+    EXPECT_LT(bounded.heldDayCount(), calendarHeldDayCount());
 }
 
 // The cache checks come before the turn is finished, so days must be dropped as soon as a setter
@@ -214,25 +226,25 @@
     // Reset after settle(), so that notifications from making the events do not add to the one
     // expected from the move.
     eventsChangedCount = 0;
-    const qsizetype held = calendar->dayEventCache().heldDayCount();
-    ASSERT_TRUE(calendar->dayEventCache().holdsDate(day2008(5, 5)));
+    const qsizetype held = calendarHeldDayCount();
+    ASSERT_TRUE(calendarHoldsDay(day2008(5, 5)));
 
     moved->setStartDate(day2008(5, 9));
-    EXPECT_FALSE(calendar->dayEventCache().holdsDate(day2008(5, 5)));
-    EXPECT_FALSE(calendar->dayEventCache().holdsDate(day2008(5, 9)));
+    EXPECT_FALSE(calendarHoldsDay(day2008(5, 5)));
+    EXPECT_FALSE(calendarHoldsDay(day2008(5, 9)));
     // Two fewer means that only 5 and 9 May went; the days of the untouched event stay held.
     // Asking for both again brings the count back to its old value.
-    EXPECT_EQ(calendar->dayEventCache().heldDayCount(), held - 2);
+    EXPECT_EQ(calendarHeldDayCount(), held - 2);
     EXPECT_TRUE(calendar->eventsForDate(day2008(5, 5)).isEmpty());
     EXPECT_EQ(calendar->eventsForDate(day2008(5, 9)).timedEvents, QList<Event *>{moved});
-    EXPECT_EQ(calendar->dayEventCache().heldDayCount(), held);
+    EXPECT_EQ(calendarHeldDayCount(), held);
     EventLoopTurn::finish();
     EXPECT_EQ(eventsChangedCount, 1);
 
     // A renamed event may take another place in its days.
     moved->setTitle(QStringLiteral("Renamed"));
-    EXPECT_FALSE(calendar->dayEventCache().holdsDate(day2008(5, 9)));
-    EXPECT_EQ(calendar->dayEventCache().heldDayCount(), held - 1);
+    EXPECT_FALSE(calendarHoldsDay(day2008(5, 9)));
+    EXPECT_EQ(calendarHeldDayCount(), held - 1);
 }
 
 // When a change cannot be tied to particular days, the whole cache is emptied at once, without
@@ -241,12 +253,12 @@
 {
     CalendarEvent *kept = event(QStringLiteral("Kept"), day2008(2, 2), day2008(2, 2), true);
     askEveryDayOfTheRange();
-    ASSERT_GT(calendar->dayEventCache().heldDayCount(), 0);
+    ASSERT_GT(calendarHeldDayCount(), 0);
 
     // A store object that is no event.
     NotificationCenter::defaultCenter().post(EventDateChangedNotification,
                                              static_cast<const ManagedObject *>(calendar));
-    EXPECT_EQ(calendar->dayEventCache().heldDayCount(), 0);
+    EXPECT_EQ(calendarHeldDayCount(), 0);
 
     // The cache was just emptied, so it has to be filled again for the next check to mean
     // anything.
@@ -254,10 +266,10 @@
     // Anything else, such as an event of another document, is none of this calendar's business.
     const int stranger = 0;
     NotificationCenter::defaultCenter().post(EventDateChangedNotification, &stranger);
-    EXPECT_GT(calendar->dayEventCache().heldDayCount(), 0);
+    EXPECT_GT(calendarHeldDayCount(), 0);
 
     context.deleteObject(kept);
-    EXPECT_EQ(calendar->dayEventCache().heldDayCount(), 0);
+    EXPECT_EQ(calendarHeldDayCount(), 0);
     EXPECT_TRUE(calendar->eventsForDate(day2008(2, 2)).isEmpty());
 }
 
